Several short updates of the exchange state and of the pending write list in SerialCommandEngine each need a nested block of four or five lines just to limit how long a mutex is held. Some results have to be declared empty first and then assigned inside that block. When a command cannot be sent, query() even keeps exchange_ locked while it writes its trace line, which the rule for that mutex forbids. Make these updates shorter and their lock scope obvious, and have the lock released before that trace line. Return values, trace texts and wake-ups must stay the same.

The engine guards the received lines and the current exchange with exchange_, and the texts handed to the library with writes_. Most places that touch this state need the lock for one statement and must release it before they go on. Today most of them open a bare block, declare a std::lock_guard, run the statement and close the block. In forgetOwedAnswers that makes four lines around a single call to lines_.forgetOwed(), followed by the notify that has to run outside the lock.

The pattern costs more where the guarded statement produces a value. In onDataReceived and silenceFell, a LineAssembler::Step is default-constructed, assigned inside the block and read after it, so it cannot be const and exists for a moment without meaning anything. In sendKept, the iterator kept is declared uninitialised with its full type spelled out, only because the insert has to happen inside the block. None of this says anything about the exchange itself.

The branch of query() for a command that was not sent shows what happens when somebody leaves the block out. The lock_guard sits directly in the if body, so exchange_ stays locked through lines_.withdraw(), through debugOut and through the return. The header says that exchange_ is never held across a wait or a call out of the engine. Trace output can go to a function installed with captureOutput, so this branch breaks that rule. While the output function runs, the receive side cannot feed any bytes.

I want one small function template in the anonymous namespace, underLock, which takes a mutex and a callable, holds a std::lock_guard while the callable runs and returns what it returns. The lock then lasts exactly as long as the callable, and the reader sees that at the call. Because the return type is auto, the same template serves callables that return nothing and those that return a Step, an iterator or a count.

The obvious alternative is a private member function per mutex, or a type that wraps a mutex together with its data. Both need the class declaration to change, and the wrapper would also have to supply the unique_lock that waits on a condition variable require. A free template needs neither, and it uses only std::mutex and std::lock_guard, which the file already relies on. The other option, adding braces around the withdraw call, would fix query() but add one more copy of the block.

The order of release matters where a value is returned. In underLock the return object is initialised from the callable before the lock_guard is destroyed, so a Step is complete while exchange_ is still held. lines_.feed and lines_.silenceFell are still called under the lock, and so are mode_.load() and the steady_clock::now() passed to them, as today. handOn still runs after exchange_ is free, which it needs because it calls into the owner of the engine.

For query() the new order in the failure branch is withdraw under the lock, then the trace line, then the return. The return value reads portLost_ after exchange_ has been released. That is safe, since portLost_ is an atomic. The only difference is that a loss reported by another thread in that short gap can now be seen, and portLost is then the more accurate end anyway. The method still returns 0 in both cases, and the text of the trace line does not change.

releaseWrite gains most. It searches pendingWrites_ with find_if, compares the iterator with end(), returns from the middle of the locked block when nothing matches, and otherwise erases and notifies. std::erase_if for std::list performs the search and the erase in one call and returns how many elements went. The code after the lock then reads as a plain condition: if something was released, wake the waiters.

Take a pending list that holds one entry with the text "go\r", and an event that brings back the address of that text. Today find_if finds the entry, it is erased and written_ is notified. With erase_if the count is 1, the entry is gone and written_ is notified. Now take an address given to writeData, which never enters the list. Today the function returns early without a notify; afterwards the count is 0 and there is no notify either.

The one difference between the two algorithms is that erase_if visits every element, while find_if stops at the first match. It cannot erase more, because two strings alive in the list never share the address of their characters. The extra comparisons do not matter, since serwire accepts at most ten outstanding writes on a channel. The element has no other owner, and only the wait in sendTextAndWait observes the erase.

sendKept needs care for a different reason: the library keeps the pointer to the text until its event 4. A text as short as "go\r" typically lies inside the string object itself, so the object must not move after the insert. The callable returns only the iterator from pendingWrites_.insert, never a copy of the element, and list nodes stay where they are. kept can therefore become const auto, and the address passed to write is still the one releaseWrite later compares.

In closePort the lines waiting for their silence are dropped under received_ and exchange_ together. I keep the outer block with the guard on received_, and only the inner lock on exchange_ moves into underLock. The two mutexes are still taken in the same order and released in reverse. Clearing pendingWrites_ and calling lines_.stopAwaiting() become single statements, and the notify on written_ still follows the clear with writes_ free. openPort keeps its two updates, forgetOwed and the reset of portLost_, in one callable, so they still happen under one hold of the lock.

One misuse is worth keeping in mind: std::mutex is not recursive, so a callable that takes the same mutex again would deadlock. None of the callables here does so. They call only LineAssembler, the list, atomics and the clock. The template's comment says that the lock is free once the call returns, which tells the next reader where a notify belongs. Callers notice nothing else; ModuleEngine still calls forgetOwedAnswers() as before, and the flash tool still compares the result of query() with 1.

Tests of exchanges, late answers and closing should pass unchanged, and they cover most of this. One new case would be worthwhile: let a write be refused and have a captured trace function, on the "not sent" line, start another thread that delivers bytes through dispatchLibraryEvent, then wait a bounded time for that thread. Today the thread blocks on exchange_ until the trace function returns; afterwards it can finish first. Whether the test library can refuse a write on request still has to be checked. A second case could confirm that event 4 with an unknown address leaves a pending text in place.

@@ -31,6 +31,13 @@
 // Set while this thread runs one of the library's callbacks into an engine, or the end of
 // a chunk's silence, which stands in for one.
 thread_local bool inLibraryCallback = false;
+
+// Runs update with the mutex held for just that long and returns its result: the lock is free
+// again before whatever follows, such as a notify or a call out of the engine.
+template <typename Update> auto underLock(std::mutex& mutex, Update update) {
+    std::lock_guard lock(mutex);
+    return update();
+}
 
 std::string_view beforeDash(std::string_view text) {
     return text.substr(0, text.find('-'));
@@ -86,11 +93,10 @@
     if (!binding_.isBound() || portName_.empty() || isPortOpen())
         return false;
     openedEvent_.reset();
-    {
-        std::lock_guard lock(exchange_);
+    underLock(exchange_, [this] {
         lines_.forgetOwed();
         portLost_.store(false);
-    }
+    });
     openedSeen_.store(false);
     closedSeen_.store(false);
     nulBytes_.store(0);
@@ -136,23 +142,16 @@
     silence_.stop();
     {
         std::lock_guard order(received_);
-        std::lock_guard lock(exchange_);
-        lines_.dropPending();
-    }
-    {
-        // The library dropped what it had not written yet and holds none of the texts.
-        std::lock_guard lock(writes_);
-        pendingWrites_.clear();
-    }
+        underLock(exchange_, [this] { lines_.dropPending(); });
+    }
+    // The library dropped what it had not written yet and holds none of the texts.
+    underLock(writes_, [this] { pendingWrites_.clear(); });
     written_.notify_all();
     // The pause is for the module; a line that went away has none behind it.
     if (!portLost_.load())
         std::this_thread::sleep_for(afterClose);
     channel_.store(nullptr);
-    {
-        std::lock_guard lock(exchange_);
-        lines_.stopAwaiting();
-    }
+    underLock(exchange_, [this] { lines_.stopAwaiting(); });
     closing_.store(false);
     debugOut(levelInfo, "closePort()");
     return true;
@@ -211,8 +210,7 @@
     }
     text += '\r';
     if (!sendText(text)) {
-        std::lock_guard lock(exchange_);
-        lines_.withdraw();
+        underLock(exchange_, [this] { lines_.withdraw(); });
         debugOut(levelError, "! query <%s>: not sent", traceText(command).c_str());
         return endExchange(portLost_.load() ? ExchangeEnd::portLost : ExchangeEnd::notSent, 0);
     }
@@ -262,11 +260,9 @@
 uint64_t SerialCommandEngine::sendKept(std::string_view text) {
     if (!binding_.isBound())
         return 0;
-    std::list<PendingWrite>::iterator kept;
-    {
-        std::lock_guard lock(writes_);
-        kept = pendingWrites_.insert(pendingWrites_.end(), {++lastWriteId_, std::string(text)});
-    }
+    const auto kept = underLock(writes_, [&] {
+        return pendingWrites_.insert(pendingWrites_.end(), {++lastWriteId_, std::string(text)});
+    });
     // Event 4 may come before comWrite returns, so the copy is listed first; the answer may
     // come before it returns too, so the text is recorded first.
     const uint64_t id = kept->id;
@@ -314,17 +310,14 @@
 }
 
 void SerialCommandEngine::releaseWrite(uintptr_t data) {
-    {
-        std::lock_guard lock(writes_);
-        const auto it =
-            std::find_if(pendingWrites_.begin(), pendingWrites_.end(), [&](const auto& w) {
-                return reinterpret_cast<uintptr_t>(w.text.data()) == data;
-            });
-        if (it == pendingWrites_.end())
-            return;
-        pendingWrites_.erase(it);
-    }
-    written_.notify_all();
+    // The bytes of writeData are the client's and not listed: nobody waits for them here.
+    const auto released = underLock(writes_, [&] {
+        return std::erase_if(pendingWrites_, [&](const auto& w) {
+            return reinterpret_cast<uintptr_t>(w.text.data()) == data;
+        });
+    });
+    if (released != 0)
+        written_.notify_all();
 }
 
 bool SerialCommandEngine::enterConfigMode() {
@@ -572,11 +565,9 @@
         return;
     }
     for (;;) {
-        LineAssembler::Step step;
-        {
-            std::lock_guard lock(exchange_);
-            step = lines_.feed(bytes, mode_.load(), std::chrono::steady_clock::now());
-        }
+        const LineAssembler::Step step = underLock(exchange_, [&] {
+            return lines_.feed(bytes, mode_.load(), std::chrono::steady_clock::now());
+        });
         bytes = bytes.subspan(step.taken);
         handOn(step);
         if (step.readEnded)
@@ -609,21 +600,16 @@
         catchUpWithReceive();
     if (!closing_.load()) {
         std::lock_guard order(received_);
-        LineAssembler::Step step;
-        {
-            std::lock_guard lock(exchange_);
-            step = lines_.silenceFell(mode_.load(), std::chrono::steady_clock::now());
-        }
+        const LineAssembler::Step step = underLock(exchange_, [this] {
+            return lines_.silenceFell(mode_.load(), std::chrono::steady_clock::now());
+        });
         handOn(step);
     }
     callbackEnds(outermost);
 }
 
 void SerialCommandEngine::forgetOwedAnswers() {
-    {
-        std::lock_guard lock(exchange_);
-        lines_.forgetOwed();
-    }
+    underLock(exchange_, [this] { lines_.forgetOwed(); });
     responseArrived_.notify_all();
 }
 
